The quotation window tests leave the supplier side thin. The close question is put to the customer entry only, the supplier entry is never opened, and no supplier quotation has its price changed. A mix-up of the two sides there would go unnoticed.

Cover the supplier entry's close question for No, Cancel and a refused Yes. Cover its staged lines surviving a close, listed for its own side, with one deleted alone. On the register's supplier tab, cover searches by goods and partner text, and a price change that leaves other quotations alone. Existing checks stay.

The close question test stages two lines under one key, a customer line for the screw at 8 and a supplier line for the washer at 1, and then closes the entry window with a prepared answer. The window it opens is always `F_Bjgl_Add`, the customer entry. The supplier line is there only to show that the customer window leaves it alone. Nothing asks the mirrored question, whether the supplier window leaves the customer line alone.

That matters because both entries share one class. `TF_Bjgl_Add` and `TF_Bjgl_Add2` both derive from `QuoteEntryDialog`, which takes a `QuoteSide` and decides by it which lines to list, save and discard. If some branch used the customer side where it should use the window's own side, each present row of the test would still pass, because in those rows the window's side is the customer side.

The row that answers No shows this well. In the customer window the washer line `ghs|10010002|1` must remain and the screw line must go. Discarding by the window's side gives that result, and so does discarding customer lines unconditionally. In the supplier window the two differ: the correct result is `kh|10010001|8`, while the faulty one would leave `ghs|10010002|1`.

I therefore give the data function a `supplier` column rather than write a second close test. The sequence of staging, reading in, answering and comparing is the same for both windows, and two copies would drift apart. The existing rows keep their names and expectations and only gain `false` in front. Three rows with `true` follow them, for the refused Yes, for No and for Cancel.

The test body then needs a pointer that can hold either window. `QuoteEntryDialog` declares `cxGrid1View`, `tPartner` and `partnerPanel`, and the staging calls come from its base, so a `QuoteEntryDialog*` is enough. I assign it in an if and else instead of a conditional expression, because the two windows have different pointer types and a conditional expression would need a cast.

The count of listed lines is 1 in either window, so by itself it cannot tell which of the two lines is shown. I add a comparison of the goods number on the current row: `10010002` for the supplier window and `10010001` for the customer window. This also sharpens the customer rows, where a grid that showed the wrong side's single line would pass the present count.

For the refused Yes in the supplier window I leave the partner box empty and pick nobody. The customer row keeps its stronger form, where the typed name is right and still refused. I do not know the exact refusal text of the supplier side, so I do not state one. Instead I require that a second message follows the question whenever Yes is answered without a pick, and this applies to both windows.

The number of saved quotations is read from `kzm_khbj`, which holds customer quotations only. A supplier quotation saved by mistake would not be seen there. Rather than rely on a guess at the supplier table's name, I open the register on its supplier tab and run that grid's own statement again. It must give an empty list in every row, since no row of this test saves a supplier quotation.

Reading the supplier tab is needed in three tests, so two small helpers serve them. One shows the register, chooses the tab and handles the pending events. The other returns goods and price of what the last search selects, sorted. Sorting keeps the tests from depending on the order in which the register lists suppliers, which is not the point of any of them.

The supplier entry gets its own staging test. It takes the window's key, closes the window, and stages a supplier screw at 3.5, a supplier washer at 2 under the key `K-other`, a customer washer at 2.25 and a supplier washer at 0.75. On the next opening the key must be unchanged and the list must be `10010001|3.5` and `10010002|0.75`. A list that ignored the side would also show 2.25, and one that ignored the key would also show 2.

Deleting the line at 0.75 must then take that line and no other. The washer is staged three times, so a deletion by goods number would remove too much. The staged table is read afterwards with the window's key replaced by `mine`, because the key differs from run to run. Three lines must be left, in staging order.

The search test uses two quotations of one supplier, the screw at 3.5 and the washer at 0.75. The letters `LS` must leave only the screw, and the text for the washer only the washer. A partner text that fits nobody must empty the list, and clearing both boxes must bring both back. With two goods in the list each goods text has something to keep and something to exclude.

The price test puts a customer quotation at 12.5 beside the same two supplier quotations. The customer row and the supplier screw are each the first of their kind, so they probably carry the same id, and a change written to the wrong table would show. The dialog must start at 3.5, refuse -1 with one message while staying open, and then take 3.25. The supplier list must read `10010001|3.25` and `10010002|0.75`, and the customer price must still be 12.5.

I do not compare the dialog's label or the wording of its refusal on the supplier side, because neither is established for that side by anything I can rely on. The behaviour that matters is pinned without them: the starting price, the refusal, the row that changes and the rows that do not. The comments that speak of the customer window alone are widened where the test now covers both.

@@ -3,7 +3,8 @@
 // Cancel keeps everything), staged quotation lines surviving a goods picker,
 // an import and a financial statement run meanwhile, and "销售(&Z)" /
 // "进货(&Z)" starting the new sale or receipt with exactly the quoted line
-// under the number it was put under.
+// under the number it was put under. The supplier side has its own cases for
+// the close question, the staged lines, the searches and the price dialog.
 #include "core/comm.h"
 #include "core/datamodule.h"
 #include "core/dcomm.h"
@@ -75,6 +76,27 @@
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
 
+// The register on its supplier tab. The pending events are handled before it is handed out, so
+// the list can be read at once.
+TF_Bjgl* ShowSupplierTab()
+{
+    TF_Bjgl* w = Kept(F_Bjgl);
+    w->show();
+    w->cxPage->setCurrentIndex(TF_Bjgl::SupplierTab);
+    Settle();
+    return w;
+}
+
+// Goods and price of the supplier quotations that the register's last search selects, read again
+// with the grid's own statement. They are sorted, so no test depends on the register's order.
+QStringList ListedSupplierQuotes(TF_Bjgl* w)
+{
+    const Query* q = w->cxGrid2View->query();
+    QStringList rows = ColumnRows({q->sql(), q->params()}, {"g_sn", "gb_bj"});
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Dialogs block the code that opens them, so each test registers its answers before the click or
@@ -101,11 +123,13 @@
         delete F_Khjhgl_Jh_Add.data();
     }
 
-    // Each row sets the answer and whether a customer was really picked, then what must follow:
-    // window still open or not, the lines left staged, the number of quotations saved and the
-    // message shown after the question, if there is one.
+    // Each row names the window (customer or supplier entry), the answer and whether a customer
+    // was really picked, then what must follow: window still open or not, the lines left staged,
+    // the number of customer quotations saved and the text of the message shown after the
+    // question, where the row states one.
     void closeQuestion_data()
     {
+        QTest::addColumn<bool>("supplier");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("picked");
         QTest::addColumn<bool>("open");
@@ -118,17 +142,26 @@
         // Side, goods and price of the two staged lines, in the order they are staged; this is the
         // result whenever nothing was saved or discarded.
         const QStringList both = {"kh|10010001|8", "ghs|10010002|1"};
-        QTest::newRow("yes: saved, closes") << yes << true << false << QStringList{"ghs|10010002|1"} << "1" << "";
+        QTest::newRow("yes: saved, closes")
+            << false << yes << true << false << QStringList{"ghs|10010002|1"} << "1" << "";
         QTest::newRow("yes without a pick: refused, closes, lines kept")
-            << yes << false << false << both << "0" << "客户名称不正确，重新填写！";
-        QTest::newRow("no: this side's lines discarded") << no << true << false << QStringList{"ghs|10010002|1"} << "0" << "";
-        QTest::newRow("cancel: stays open") << cancel << true << true << both << "0" << "";
-    }
-
-    // Stages one line for each side under the customer window's key, closes the window with the
+            << false << yes << false << false << both << "0" << "客户名称不正确，重新填写！";
+        QTest::newRow("no: this side's lines discarded")
+            << false << no << true << false << QStringList{"ghs|10010002|1"} << "0" << "";
+        QTest::newRow("cancel: stays open") << false << cancel << true << true << both << "0" << "";
+        // In the supplier window it is the customer line that has to be left alone.
+        QTest::newRow("supplier, yes without a pick: refused, closes, lines kept")
+            << true << yes << false << false << both << "0" << "";
+        QTest::newRow("supplier, no: this side's lines discarded")
+            << true << no << false << false << QStringList{"kh|10010001|8"} << "0" << "";
+        QTest::newRow("supplier, cancel: stays open") << true << cancel << false << true << both << "0" << "";
+    }
+
+    // Stages one line for each side under the key of the row's window, closes the window with the
     // given answer and compares window, staged lines and saved quotations with the row.
     void closeQuestion()
     {
+        QFETCH(bool, supplier);
         QFETCH(int, answer);
         QFETCH(bool, picked);
         QFETCH(bool, open);
@@ -138,7 +171,9 @@
         TestDatabase db;
         MessageRecorder messages;
         SeedQuoteBooks();
-        TF_Bjgl_Add* w = Kept(F_Bjgl_Add);
+        QuoteEntryDialog* w = nullptr;
+        if (supplier) w = Kept(F_Bjgl_Add2);
+        else w = Kept(F_Bjgl_Add);
         w->show();
         Must(StageQuoteLine(As("admin"), w->stagingKey(), QuoteSide::Customer, kScrew, Money(8)));
         Must(StageQuoteLine(As("admin"), w->stagingKey(), QuoteSide::Supplier, kWasher, Money(1)));
@@ -146,11 +181,13 @@
         // can be listed or asked about.
         w->openStaged();
         Settle();
-        // Two lines are staged under this key, but the customer window lists its own side only.
+        // Two lines are staged under this key, but each window lists its own side only. The count
+        // is the same for both, so the goods tell which line is shown.
         QCOMPARE(w->cxGrid1View->query()->recordCount(), 1);
-        // The typed name is correct in both variants; without the choice below it is still
-        // refused, because text alone does not pick a customer.
-        w->tKh->setText(kCustomerName);
+        QCOMPARE(w->cxGrid1View->query()->str("g_sn"), QString(supplier ? "10010002" : "10010001"));
+        // The typed customer name is correct in both variants; without the choice below it is
+        // still refused, because text alone does not pick a customer. The supplier box stays empty.
+        if (!supplier) w->tPartner->setText(kCustomerName);
         if (picked) w->partnerPanel->onChosen(kCustomer, kCustomerName);
         // Closing asks its question at once, so the answer has to be ready before.
         messages.answer(MsgAnswer(answer));
@@ -162,10 +199,14 @@
         QCOMPARE(w->isVisible(), open);
         QCOMPARE(Rows("select bj_lx, g_sn, ts_dj from kzm_bjtemp order by id"), staged);
         QCOMPARE(Rows("select count(*) from kzm_khbj"), QStringList{saved});
+        // A refused save has to say so after the question, in either window.
+        if (MsgAnswer(answer) == MsgAnswer::Yes && !picked) QVERIFY(messages.texts().size() > 1);
         // After Cancel the window is still open with its lines, and an ordinary close would ask
         // again with no answer prepared.
         w->closeWithoutAsking();
         delete w;
+        // The count above covers customer quotations; no row saves one of a supplier.
+        QCOMPARE(ListedSupplierQuotes(ShowSupplierTab()), QStringList());
     }
 
     // What the pickers, imports and financial statements do to their
@@ -410,6 +451,97 @@
         QCOMPARE(Rows("select kb_bj, kb_note, u_sn from kzm_khbj"), QStringList{"13.75|旧价|100002"});
     }
 
+    // The supplier entry keeps its lines while it is closed and lists its own
+    // lines of its side only; a line deleted there goes alone.
+    void supplierStagedLines()
+    {
+        TestDatabase db;
+        MessageRecorder messages;
+        SeedQuoteBooks();
+        TF_Bjgl_Add2* w = Kept(F_Bjgl_Add2);
+        w->show();
+        const QString key = w->stagingKey();
+        QVERIFY(!key.isEmpty());
+        w->closeWithoutAsking();
+        // The washer is staged three times: under another key, for the other side and as this
+        // window's own line.
+        Must(StageQuoteLine(As("admin"), key, QuoteSide::Supplier, kScrew, Money::fromString("3.5")));
+        Must(StageQuoteLine(As("admin"), "K-other", QuoteSide::Supplier, kWasher, Money(2)));
+        Must(StageQuoteLine(As("admin"), key, QuoteSide::Customer, kWasher, Money::fromString("2.25")));
+        Must(StageQuoteLine(As("admin"), key, QuoteSide::Supplier, kWasher, Money::fromString("0.75")));
+        w->show();
+        QCOMPARE(w->stagingKey(), key);
+        Settle();
+        QCOMPARE(ColumnRows({w->cxGrid1View->query()->sql(), w->cxGrid1View->query()->params()}, {"g_sn", "ts_dj"}),
+                 (QStringList{"10010001|3.5", "10010002|0.75"}));
+        QVERIFY(w->stagedGrid->query()->locate("id", QueryInt("select id from kzm_bjtemp where ts_dj=0.75")));
+        w->btnDelClick();
+        QCOMPARE(Rows("select case when yl_djh=? then 'mine' else yl_djh end, bj_lx, g_sn from kzm_bjtemp order by id",
+                      {key}),
+                 (QStringList{"mine|ghs|10010001", "K-other|ghs|10010002", "mine|kh|10010002"}));
+        w->closeWithoutAsking();
+        delete w;
+    }
+
+    // The supplier tab's search by goods text (short code or name) and by
+    // partner text; with both boxes empty every quotation is listed again.
+    void supplierConditions()
+    {
+        TestDatabase db;
+        MessageRecorder messages;
+        SeedQuoteBooks();
+        SupplierQuote({kSupplier, kScrew, "3.5", Today(), kSupplierQuoteStaff});
+        SupplierQuote({kSupplier, kWasher, "0.75", Today(), kSupplierQuoteStaff});
+        const QStringList both = {"10010001|3.5", "10010002|0.75"};
+        TF_Bjgl* w = ShowSupplierTab();
+        QCOMPARE(ListedSupplierQuotes(w), both);
+        w->tsp2->setText("LS");
+        w->btnSearch2->click();
+        QCOMPARE(ListedSupplierQuotes(w), QStringList{"10010001|3.5"});
+        w->tsp2->setText("垫");
+        w->btnSearch2->click();
+        QCOMPARE(ListedSupplierQuotes(w), QStringList{"10010002|0.75"});
+        // The goods text still fits the washer, so only the partner text can empty the list.
+        w->tname2->setText("无此供货商");
+        w->btnSearch2->click();
+        QCOMPARE(ListedSupplierQuotes(w), QStringList());
+        w->tname2->setText("");
+        w->tsp2->setText("");
+        w->btnSearch2->click();
+        QCOMPARE(ListedSupplierQuotes(w), both);
+    }
+
+    // The price dialog on the supplier tab: the focused supplier quotation
+    // alone changes, no other supplier's price and no customer's.
+    void modifySupplierPrice()
+    {
+        TestDatabase db;
+        MessageRecorder messages;
+        SeedQuoteBooks();
+        CustomerQuote({kCustomer, kScrew, "12.5", Today(), kHandler});
+        SupplierQuote({kSupplier, kScrew, "3.5", Today(), kSupplierQuoteStaff});
+        SupplierQuote({kSupplier, kWasher, "0.75", Today(), kSupplierQuoteStaff});
+        TF_Bjgl* w = ShowSupplierTab();
+        QVERIFY(w->cxGrid2View->query()->locate("gb_bj", "3.5"));
+        Money shown;
+        AnswerNextDialog<TF_Bjgl_Modi>([&](TF_Bjgl_Modi* d) {
+            shown = d->tgsj->value();
+            d->tgsj->setValue(Money(-1));
+            d->btnOK->click();
+            QVERIFY(d->isVisible());
+            d->tgsj->setValue(Money::fromString("3.25"));
+            d->btnOK->click();
+        });
+        w->btn_Modi2->click();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(shown, Money::fromString("3.5"));
+        // One message: the refusal of the negative price.
+        QVERIFY(messages.texts().size() == 1);
+        QCOMPARE(w->cxGrid2View->query()->money("gb_bj"), Money::fromString("3.25"));
+        QCOMPARE(ListedSupplierQuotes(w), (QStringList{"10010001|3.25", "10010002|0.75"}));
+        QCOMPARE(Rows("select kb_bj from kzm_khbj"), QStringList{"12.5"});
+    }
+
     // The printed lists: the title names the partner box or "all", the
     // period, the rows and the count of goods.
     void printedLists()
